With a tray icon, closing the main window only hides it, but these tests never close the window that way. The exit test covers one case: a visible window with no tray icon. Please cover the window's life around the tray. A close hides the window, keeps its child windows and is announced once. Without an icon, a close ends the window. Exit ends it whether it is shown or in the tray. The explanation text, the status line and the always-on-top switch must be right when the window comes back. Keep the existing checks.

The main window has two ways of going away. Its interface has set_hide_on_close() for a desktop with a tray icon. With that on, closing only hides the window and hidden_to_tray() is emitted the first time, while exit_program() ends it either way. The present exit test leaves hide-on-close at its default, shows the window, clicks the exit button and waits until the window and a child window are gone. That is the simplest of the cases a user can meet.

The gap matters because the two paths are easy to confuse. If exit were treated like an ordinary close, a user with a tray icon would press Exit and get a hidden window and a program that is still running. In the opposite mistake, a close that should only hide the window would destroy it, and with it whatever belongs to it. The current checks would notice neither mistake, since they never turn hide-on-close on.

The text area test has a related gap. Its comment promises a window that is "hidden and shown again midway", but the "shown midway" row starts with a window that has not been shown at all and shows it for the first time after the second piece. A window that was on screen, went away and came back is a different sequence: part of the text is already in the text area when the next pieces have to be held back.

I work that case through by value. In a new row called "in the tray midway", the window starts shown and receives "- First". It is then closed to the tray, and " point.\n" and "- Second" arrive while nobody can see it. When it is shown again, the text area must hold "- First point.\n- Second", and " point, longer." follows with the window visible. Under the present lines no row has that name, and the only midway branch fires for "shown midway" at pieces[1].

A second row, "in the tray", shows the window and closes it before any text is written. It then goes through the same steps as "hidden", except that the native window already exists. Both names go into the list that builds the rows, so each of them gets the three endings: as written, marked as cut, and another text. I correct the comment above the data function and the one on the "window" column, because otherwise they would describe the old set.

Several tests need the same step, so I add a small helper, close_to_tray(), beside topmost_flag(). It turns hide-on-close on, closes the window and returns whether the window is no longer visible. Returning a bool lets each caller wrap it in QVERIFY, so a failure is reported at the line of the test concerned. I could call hide() directly instead, but that would skip closeEvent(), which is the code that has to choose between hiding and ending.

The test for the close itself needs some care about lifetime. If the window were on the stack and the program wrongly scheduled its deletion, the test would crash instead of failing. I therefore allocate it with new, hold it in a QPointer, wait briefly so that a deferred delete can run, and then check that the window and its child window both still exist. The child is checked only for existence, since whether it stays on screen is a separate question.

The same test counts hidden_to_tray() with a QSignalSpy. After the first close the count is 1. The test then calls bring_to_front(), which is what a second start of the program asks for, checks that the window is visible, and closes it again. The count must still be 1, because the signal is meant for the first time only. This needs the QSignalSpy header, which belongs to the Qt Test module the file already uses.

Closing without a tray icon gets its own test with two rows. In the first, the window never had an icon, so close() must destroy it and the spy must record nothing. In the second, the window goes to the tray and comes back, and then hide-on-close is switched off, as when the icon disappears. The next close must destroy the window, and the spy keeps the single signal from the earlier hide. The second row would catch a window that remembers it once had an icon.

The exit test becomes data-driven and keeps its present case as the row "no tray icon". For "shown, with a tray icon" the input is hide-on-close set and a click on the exit button; the window and its child must be destroyed and no hidden_to_tray() emitted. Today that input is never tried, because the body has no call to set_hide_on_close(). For "in the tray" the window is hidden first and exit_program() is called directly, as a tray menu would do. There the spy holds exactly one signal, the one from hiding.

The always-on-top switch is also worth checking across the tray. The window is hidden and shown once with the switch on, and I expect the ON text, the topmost flag and an active re-assert timer. I wait for the last two with QTRY_VERIFY, because the program may be free to pause the chain while hidden and resume it later. After a click it is hidden and shown again, and then the text must say OFF, the flag must be clear and no timer may be pending. This half can be checked at once, since nothing should be on its way to change it.

For the status line, a message set while the window is in the tray must be there when the window returns. I use the three-line message about both models that the neighbouring test uses, and I check that setting it does not bring the window back by itself. After show() the label must hold the whole text and reach the height of three lines. Here I allow the layout a moment, because the promise to be laid out before show_status() returns probably makes sense only for a window on screen.

Placement is deliberate in one respect. The tests that end a window stay at the end of the class, next to the present exit test. exit_program() may well touch the application's own event loop state, and tests that run a modal message box afterwards could then depend on the order. Whether it really does so would still have to be checked, and keeping these tests last avoids the question.

I considered one large test that walks through hide, write, return and exit in sequence. It would be shorter, but its first failure would hide all the later ones, and the text area already has a data table that fits the two new rows. Extending that table and the exit test, and adding separate tests for the other cases, keeps each failure readable. The assertions that exist now stay in place and apply to the new rows as well.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -55,6 +56,15 @@
 bool topmost_flag(QWidget& w)
 {
     return w.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Closes `app` as on a desktop with a tray icon; true when the window has gone
+// from the screen.
+bool close_to_tray(MainWindow& app)
+{
+    app.set_hide_on_close(true);
+    app.close();
+    return !app.isVisible();
 }
 
 // Stands in for the desktop's open action.
@@ -140,6 +150,27 @@
         QCOMPARE(app.windowHandle(), native);
     }
 
+    // The switch means the same after a stay in the tray, in both positions.
+    void always_on_top_outlasts_the_tray()
+    {
+        MainWindow app{SimplifySteps{}};
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app));
+        QPushButton* switch_button = button_named(app, "always_on_top");
+
+        QVERIFY(close_to_tray(app));
+        app.show();
+        QCOMPARE(switch_button->text(), user_text::kAlwaysOnTopOn);
+        QTRY_VERIFY(topmost_flag(app) && restick_job(&app) && restick_job(&app)->isActive());
+
+        switch_button->click();
+        QVERIFY(close_to_tray(app));
+        app.show();
+        QCOMPARE(switch_button->text(), user_text::kAlwaysOnTopOff);
+        QVERIFY(!topmost_flag(app));
+        QVERIFY(restick_job(&app) == nullptr);
+    }
+
     void re_assert_chain_renews_itself_and_ends_with_the_window()
     {
         auto* w = new QWidget;
@@ -184,6 +215,22 @@
         QCOMPARE(status->text(), QStringLiteral("Both models failed.\nFlash-error: a\nPro-error: b"));
         // Laid out before show_status returns, without spinning the event loop.
         QVERIFY(status->height() >= 3 * one_line - 2);
+    }
+
+    void status_set_in_the_tray_shows_on_return()
+    {
+        MainWindow app{SimplifySteps{}};
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app));
+        QLabel* status = status_line(app);
+        const int one_line = status->height();
+        const QString message = QStringLiteral("Both models failed.\nFlash-error: a\nPro-error: b");
+        QVERIFY(close_to_tray(app));
+        app.show_status(message);
+        QVERIFY(!app.isVisible()); // a message does not bring the window back
+        app.show();
+        QCOMPARE(status->text(), message);
+        QTRY_VERIFY(status->height() >= 3 * one_line - 2);
     }
 
     // A message of any size keeps the window as it is: at most three lines,
@@ -252,15 +299,17 @@
     }
 
     // The text area as an explanation is written into it: whatever way the
-    // window was (shown, hidden, minimised, hidden and shown again midway),
-    // it holds what has arrived once it can be seen, and the finished text
-    // at the end, the user's previous explanation gone.
+    // window was (shown, hidden, minimised, closed to the tray, first shown
+    // midway, in the tray and back midway), it holds what has arrived once it
+    // can be seen, and the finished text at the end, the user's previous
+    // explanation gone.
     void text_area_follows_the_written_explanation_data()
     {
-        QTest::addColumn<QString>("window"); // shown, hidden, minimised, shown midway
+        QTest::addColumn<QString>("window"); // one of the names in the loop below
         QTest::addColumn<QString>("finished");
         const QString whole = QStringLiteral("- First point.\n- Second point, longer.");
-        for (const char* window : {"shown", "hidden", "minimised", "shown midway"}) {
+        for (const char* window :
+             {"shown", "hidden", "minimised", "shown midway", "in the tray", "in the tray midway"}) {
             QTest::addRow("%s, ends as written", window) << window << whole;
             QTest::addRow("%s, ends marked as cut", window) << window << whole + QStringLiteral(" \u2014 cut off");
             QTest::addRow("%s, ends with another text", window) << window << QStringLiteral("Replaced.");
@@ -272,7 +321,10 @@
         QFETCH(QString, window);
         QFETCH(QString, finished);
         MainWindow app{SimplifySteps{}};
-        if (window == "shown") {
+        if (window == "in the tray") {
+            app.show();
+            QVERIFY(close_to_tray(app));
+        } else if (window == "shown" || window == "in the tray midway") {
             app.show();
         } else if (window == "minimised") {
             app.showMinimized();
@@ -288,7 +340,10 @@
             else
                 app.append_explanation_text(piece);
             arrived += piece;
-            if (window == "shown midway" && piece == pieces[1]) {
+            if (window == "in the tray midway" && piece == pieces[0])
+                QVERIFY(close_to_tray(app));
+            if ((window == "shown midway" && piece == pieces[1])
+                || (window == "in the tray midway" && piece == pieces[2])) {
                 app.show();
                 QCOMPARE(text_area(app)->toPlainText(), arrived);
             }
@@ -346,14 +401,79 @@
         QVERIFY(spy.boxes.isEmpty());
     }
 
+    // With a tray icon to come back from, the window and its child windows
+    // live on after a close, and the user is told the first time.
+    void closing_with_a_tray_icon_only_hides_the_window()
+    {
+        QPointer<MainWindow> app = new MainWindow(SimplifySteps{});
+        QPointer<QWidget> child = new QWidget(app.data(), Qt::Window);
+        QSignalSpy hidden(app.data(), &MainWindow::hidden_to_tray);
+        app->show();
+        child->show();
+        QVERIFY(close_to_tray(*app));
+        QCOMPARE(hidden.size(), 1);
+        QTest::qWait(50); // a deferred delete would run here
+        QVERIFY(!app.isNull());
+        QVERIFY(!child.isNull());
+
+        app->bring_to_front();
+        QVERIFY(app->isVisible());
+        QVERIFY(close_to_tray(*app));
+        QCOMPARE(hidden.size(), 1);
+        delete app.data();
+    }
+
+    void closing_without_a_tray_icon_ends_the_window_data()
+    {
+        QTest::addColumn<bool>("had_icon");
+        QTest::newRow("never had one") << false;
+        QTest::newRow("icon gone since") << true;
+    }
+
+    void closing_without_a_tray_icon_ends_the_window()
+    {
+        QFETCH(bool, had_icon);
+        auto* app = new MainWindow(SimplifySteps{});
+        QPointer<MainWindow> guard(app);
+        QSignalSpy hidden(app, &MainWindow::hidden_to_tray);
+        app->show();
+        if (had_icon) {
+            QVERIFY(close_to_tray(*app));
+            app->show();
+            app->set_hide_on_close(false);
+        }
+        app->close();
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(hidden.size(), had_icon ? 1 : 0);
+    }
+
+    void exit_destroys_the_window_with_its_children_data()
+    {
+        QTest::addColumn<bool>("icon");
+        QTest::addColumn<bool>("in_tray");
+        QTest::newRow("no tray icon") << false << false;
+        QTest::newRow("shown, with a tray icon") << true << false;
+        QTest::newRow("in the tray") << true << true;
+    }
+
     void exit_destroys_the_window_with_its_children()
     {
+        QFETCH(bool, icon);
+        QFETCH(bool, in_tray);
         auto* app = new MainWindow(SimplifySteps{});
+        app->set_hide_on_close(icon);
+        QSignalSpy hidden(app, &MainWindow::hidden_to_tray);
         app->show();
         QPointer<QWidget> child = new QWidget(app, Qt::Window);
         child->show();
         QPointer<MainWindow> guard(app);
-        button_named(*app, "exit")->click();
+        if (in_tray) {
+            QVERIFY(close_to_tray(*app));
+            app->exit_program(); // the tray's way out: the button is hidden
+        } else {
+            button_named(*app, "exit")->click();
+        }
+        QCOMPARE(hidden.size(), in_tray ? 1 : 0); // exit itself never hides to the tray
         QTRY_VERIFY(guard.isNull());
         QVERIFY(child.isNull());
     }
